The window manager tests never show an experiment's graph. On pages 3 to 7 the "Graph" button adds an image to the instruction page or the description panel, where it can take room from the description text. A graph cut off by its parent, or left in its old place after the window is resized, would go unnoticed.

Cover the graph on the real desktop: on every experiment page, when going from chapter to chapter, at smaller window sizes and in the maximised window. Putting it away must restore the description. Keep all present checks.

These tests exist to catch controls that are cut off or misplaced once a real window manager has decided the client area. The view table in EveryControlOfEveryViewInsideItsParent has ten entries, chapters 1 to 9 plus chapter 8 with a lattice, and each entry is only a chapter and a lattice. None of them presses "Graph", and the graphs start hidden, so the loop sees each experiment page only in its plainer state.

That gap matters because the graph is the one control that moves between parents. The layout puts it either in the free part of the instruction page or at the top of the description panel, and in the second case the description memo gets what is left, possibly nothing. Which of the two happens depends on the client area, and the client area under a frame and a panel is exactly what this file is about.

The resizing test has the same gap. It opens the pressure page and checks the navigation bar, the display image, the piston and the timers after each change of size, then collects controls that stick out. With the graph hidden, a graph that kept its old geometry after a resize would pass through all of that unseen.

I want the expectation to come from the layout and not from numbers in the test. GraphViewFor already answers, for a layout, a chapter and the shown state, which buttons are visible, whether the image is shown and where it goes. Comparing the real widgets with that answer tests the window's part of the work, and it holds for any screen size the session is started with.

So the fixture gets two helpers. ShowGraph brings the graphs to a wanted state through GrafGumbClick, and clicks only when the state differs, because the handler is a toggle and a blind click could do the opposite of what a test means. ExpectGraphAsLaidOut compares both buttons, the image and the memo with the layout's view for CurrentChapter.

The memo needs care. While a graph is shown, its box is the one from the graph's place, and a height of 0 means that the memo is hidden. Otherwise its box is the layout's OpisMemo. I therefore check visibility against a height above 0 and compare the geometry only when there is a height. The same helper then also proves that the memo gets its full box back when the graph goes away.

For a shown graph I also check the parent widget, since a geometry is only meaningful relative to the right parent. The expected parent is OpisPanel or the current page of NalogaNotebook. The size of the world's GraphImage should match the place as well. The resizing test already expects Display to have exactly the layout's pixel size, so this session runs at one image pixel per layout pixel, and I can expect the same of the graph.

In the view table I add a third field, graph, which defaults to false so that the existing entries keep their form. Take the entry {5, 0}. Today it shows the pressure page without a graph, and GrafImage is skipped by CollectOutside because it is not visible. With an additional {5, 0, true} in front of it, the image is visible and a graph wider than its parent is reported, with " with its graph" in the message. The table grows from ten entries to fifteen.

The order in the table is deliberate. Each experiment comes with its graph first and without it second, so the graph is always put away on the page that has the button. With the opposite order the step from chapter 7 to chapter 8 would have to press "Graph" where the button is not offered, which no pupil can do. It also means that each experiment page is checked after the graph has gone.

Going from chapter to chapter deserves its own test, because the shown state belongs to all the experiments at once. I press the button in chapter 3 and then walk through chapters 3 to 9, back to 2 and 1, and finally to 5. In chapter 8 the state is still shown but the view's shown is false, so the image must be hidden and the memo must have its full box. In chapter 5 the image must be there again, with "Clear" beside the button.

In that test I also state the rule directly: the image is visible for chapters 3 to 7, and "Clear" only for chapter 5. If I compared only with GraphViewFor, a mistake in that function would be shared by the expectation and the window. After the walk I put the graph away in chapter 5 and visit the experiment pages once more to see that it stays away everywhere.

For resizing I call the graph check inside expectLaidOut, so it runs at every stage, shown or hidden. Before the present sequence I add a round with the graph shown: down to the smaller size, then the request for 300 by 200, which must end at kMinimumClientWidth by kMinimumClientHeight, 637 by 434. Then the graph goes away and the old sequence runs as before, still with a real size change at its first step, because the window now starts it from the minimum.

I considered repeating the round after the window is maximised, which reads more naturally. But a window manager may well refuse a size request for a maximised window, and the test would then wait for a size that never comes. So the shown round goes first, and in the maximised window I only press "Graph" and check the layout there. This does not exercise maximising with the graph already on show, only the graph in the maximised client area.

Everything the checks rely on is either a public member of the window and its world, the global CurrentChapter from base/Globali.h, which this file already includes, or a declaration in the layout header, which the main window's header already brings in. What I assume about the window is that it places the graph again as part of its resize handling; this is probably so, since the layout is meant to follow the client area at once. No present expectation is dropped, and the comment at the top of the file should mention the graphs, because they are now part of what it promises.

@@ -1,8 +1,9 @@
 // The real main window on a desktop with a window manager (openbox) and a
 // bottom panel, as scripts/wm-session gives it: the window must fit the
-// usable area frame and all, every control must lie inside its parent, and
-// the dialogs must sit in the middle of the screen. Geometry on the screen
-// comes from the X server (xwininfo, xprop), not from Qt's own idea of it.
+// usable area frame and all, every control must lie inside its parent, the
+// experiments' graphs must be where the layout puts them, and the dialogs
+// must sit in the middle of the screen. Geometry on the screen comes from
+// the X server (xwininfo, xprop), not from Qt's own idea of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,45 @@
         QApplication::processEvents();
     }
 
+    // Shows the graphs or puts them away, with the "Graph" button.
+    void ShowGraph(bool shown) {
+        if (window_->GetWorld().GraphShown() != shown) window_->GrafGumbClick();
+        QApplication::processEvents();
+        EXPECT_EQ(window_->GetWorld().GraphShown(), shown);
+    }
+
+    // The graph's buttons, its image and the description are as the layout
+    // says for the chapter on show, with the graphs shown or hidden as they are.
+    void ExpectGraphAsLaidOut() {
+        const WindowLayout& l = window_->Layout();
+        const World& world = window_->GetWorld();
+        const GraphView view = GraphViewFor(l, CurrentChapter, world.GraphShown());
+        const auto rect = [](const Box& b) { return QRect(b.left, b.top, b.width, b.height); };
+        SCOPED_TRACE(::testing::Message() << "chapter " << CurrentChapter << ", graphs "
+                                          << (world.GraphShown() ? "shown" : "hidden"));
+        EXPECT_EQ(window_->GrafGumb->isVisibleTo(window_.get()), view.button);
+        EXPECT_EQ(window_->PocistiGumb->isVisibleTo(window_.get()), view.clear);
+        EXPECT_EQ(window_->GrafImage->isVisibleTo(window_.get()), view.shown);
+        // The description gives way to a graph in its panel, and gets its room back.
+        const Box memo = view.shown ? view.place.memo : l.OpisMemo;
+        EXPECT_EQ(window_->OpisMemo->isVisibleTo(window_.get()), memo.height > 0);
+        if (memo.height > 0) {
+            EXPECT_EQ(window_->OpisMemo->geometry(), rect(memo))
+                << "description " << Describe(window_->OpisMemo->geometry()).toStdString() << ", expected "
+                << Describe(rect(memo)).toStdString();
+        }
+        if (!view.shown) return;
+        const QWidget* host = window_->OpisPanel;
+        if (view.place.host == GraphHost::InstructionPage) host = window_->NalogaNotebook->currentWidget();
+        EXPECT_TRUE(window_->GrafImage->parentWidget() == host) << "the graph is in another control";
+        const QRect image = rect(view.place.image);
+        EXPECT_EQ(window_->GrafImage->geometry(), image)
+            << "graph " << Describe(window_->GrafImage->geometry()).toStdString() << ", expected "
+            << Describe(image).toStdString();
+        EXPECT_EQ(world.GraphImage.Width(), image.width());
+        EXPECT_EQ(world.GraphImage.Height(), image.height());
+    }
+
     FakeAsker asker_;
     std::unique_ptr<TGlavnoOkno> window_;
     QRect usable_;
@@ -162,17 +202,45 @@
 TEST_F(UnderWindowManager, EveryControlOfEveryViewInsideItsParent) {
     struct View {
         int chapter, lattice;
-    };
-    const View views[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {8, 1}, {9, 0}};
+        bool graph = false;
+    };
+    // An experiment comes with its graph first, so that it is put away on a page with the button.
+    const View views[] = {{1, 0},       {2, 0}, {3, 0, true}, {3, 0}, {4, 0, true}, {4, 0}, {5, 0, true}, {5, 0},
+                          {6, 0, true}, {6, 0}, {7, 0, true}, {7, 0}, {8, 0},       {8, 1}, {9, 0}};
     for (const View& v : views) {
         ShowView(v.chapter, v.lattice);
+        ShowGraph(v.graph);
+        ExpectGraphAsLaidOut();
         QStringList outside;
         CollectOutside(window_.get(), window_.get(), outside);
         if (!outside.isEmpty()) ADD_FAILURE() << "chapter " << v.chapter << (v.lattice ? " with a lattice" : "")
+                                       << (v.graph ? " with its graph" : "")
                                        << " (instruction page " << window_->NalogaNotebook->currentIndex()
                                        << ", client " << window_->width() << "x" << window_->height()
                                        << ", screen class " << window_->Layout().screenClass << "):\n  "
                                        << outside.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// The "Graph" button speaks for all the experiments: once pressed, every
+// experiment page shows its graph, the other chapters show none and have
+// their whole description, and pressed again it puts them all away.
+TEST_F(UnderWindowManager, GraphStaysShownFromChapterToChapter) {
+    ShowView(3, 0);
+    ShowGraph(true);
+    for (const int chapter : {3, 4, 5, 6, 7, 8, 9, 2, 1, 5}) {
+        ShowView(chapter, 0);
+        EXPECT_TRUE(window_->GetWorld().GraphShown()) << "chapter " << chapter;
+        EXPECT_EQ(window_->GrafImage->isVisibleTo(window_.get()), chapter >= 3 && chapter <= 7)
+            << "chapter " << chapter;
+        EXPECT_EQ(window_->PocistiGumb->isVisibleTo(window_.get()), chapter == 5) << "chapter " << chapter;
+        ExpectGraphAsLaidOut();
+    }
+    ShowGraph(false);
+    for (const int chapter : {5, 3, 4, 6, 7}) {
+        ShowView(chapter, 0);
+        EXPECT_FALSE(window_->GrafImage->isVisibleTo(window_.get())) << "chapter " << chapter;
+        ExpectGraphAsLaidOut();
     }
 }
 
@@ -199,6 +267,7 @@
                     (piston == end + 20 && window_->TlakVolumenSB->value() == end))
             << "piston " << piston << ", bar " << window_->TlakVolumenSB->value() << " of " << end;
         EXPECT_TRUE(window_->TimersRunning());
+        ExpectGraphAsLaidOut();
         QStringList outside;
         CollectOutside(window_.get(), window_.get(), outside);
         EXPECT_TRUE(outside.isEmpty())
@@ -220,6 +289,16 @@
             << "Qt's " << window_->width() << "x" << window_->height();
     };
 
+    // First with the graph shown, which has to find its place anew each time.
+    ShowGraph(true);
+    resize(smaller.width(), smaller.height());
+    waitForClient(smaller);
+    expectLaidOut("smaller, with the graph");
+    resize(300, 200);
+    waitForClient(QSize(kMinimumClientWidth, kMinimumClientHeight));
+    expectLaidOut("at the minimum, with the graph");
+    ShowGraph(false);
+
     resize(smaller.width(), smaller.height());
     waitForClient(smaller);
     expectLaidOut("smaller");
@@ -234,6 +313,8 @@
         << "frame " << Describe(FrameOnScreen(id_)).toStdString();
     waitForClient(ClientOnScreen(id_).size());
     expectLaidOut("maximised");
+    ShowGraph(true);
+    expectLaidOut("maximised, with the graph");
 }
 
 // The window manager gives the keyboard to the window at start-up: it goes to
